The value boxes can be worked only by typing. Raising a value by one means retyping it, and a box emptied by mistake needs its number typed again or its record picked again. Worse, while one box holds no whole number, numbers typed in the others do not reach the record and can be lost.

Wanted: in the first two value boxes, Up and Down step the number by one, Page Up and Page Down by ten, stopping at the 16-bit limits. Escape puts the record's values back when a box is unfinished. A whole number is stored whatever the other boxes hold.

The most serious weakness is in `valueChanged`. It reads the status box and the first two value boxes with `textToInt16`, and calls `editValues` only when `Pole`, `FirstValue` and `TwoValue` are all present. One empty box therefore blocks the other two. The comment there says that the record keeps its values, which is right for the unfinished box but wrong for a finished number in the box beside it.

Take a record with `Pole` 1, `FirstValue` 10, `TwoValue` 20 and `ThreeValue` 30. The user empties the first box and then types 25 in the second. Under the present lines `FirstValue` is `nullopt`, so neither the 2 nor the 25 is written, and the record still has 20. If the user then picks another record, `idSelected` fills the boxes from that record's fields and the 25 is gone without a word.

With the new lines, the empty first box stands for the stored 10. Typing the 2 calls `editValues` with 1, 10 and 2, and typing the 5 calls it with 1, 10 and 25. The first box stays empty on the screen, because `m_writing` is set during the call just as it is today, so the editor does not treat its own write as news.

The obvious way to do this is `value_or` with the stored field and an unconditional call, but that has a trap. `editValues` works as `Zmien_Dane` does, which sets `ThreeValue` to `FirstValue`. For the record above, merely emptying the first box would then call `editValues` with 1, 10 and 20 and turn the 30 into 10. Today emptying a box writes nothing, and that has to stay so.

I therefore track two facts in the loop: whether all three boxes are whole, and whether any field differs from the stored one. The method returns early only when some box is unfinished and nothing is new. When all three boxes are whole, the call goes through as it does now, so retyping an equal number such as 010 for 10 still brings `ThreeValue` into line with `FirstValue`. The document already treats an edit that changes nothing as no undo step, so I don't need to filter that case here.

The same change helps the status. `statusChanged` puts 0 or 1 into the status box, and that box goes through the same reading. At present a change from club to nationals is held back while a value box is empty. After the change the new `Pole` counts as a new field and is written with the stored values of the unfinished boxes.

The keys fit in `eventFilter`, which is already installed on every box and so far only ends a typing run on `FocusOut`. Subclassing `QLineEdit` would mean changing how the window builds its controls, and one `QShortcut` per key would be much more machinery. The filter needs `m_recordShown`, because without a record there is nothing to step or put back. It also leaves keys with Ctrl, Shift or Alt alone. The keypad modifier is masked out, since arrow keys carry it on some platforms.

A step starts from the record's field and not from the text in the box. Because a whole number in a box now always reaches the record, the two agree whenever the box is finished. When the box is unfinished, the stored number is the only sensible starting point: Up in an emptied box over a stored 10 shows 11. The result goes in through `setText`, so it takes the same path through `textChanged` as typing does and needs no second way of writing.

The sum is computed as `int` and clamped to the `int16_t` range before it is narrowed. Up at 32767 gives 32767 again, so a finished box gets the same text, `textChanged` stays quiet and no edit is made. Page Up at 32760 gives 32767 and does not wrap around to a negative value. The key is still consumed in that case, which is fine because it has done what it stands for.

The third box needs separate thought. `valueChanged` always overwrites it with the first box's text, so a step there would be replaced at once. I limit stepping to the first and second boxes and let the arrow keys pass through in the third. It follows the first box when that one is stepped, exactly as it follows typing.

For Escape I considered putting back only the box with the focus. Setting its text to the stored number would run `valueChanged`, and with all boxes whole again that call would set `ThreeValue` to `FirstValue`. Giving up an unfinished number should not alter the record. Calling `setListIndex` with `m_currentIndex` makes the ID list raise its click again, and the window answers that with `idSelected`. That method fills every box from the record while `m_suppressEdit` is set, so for the example the third box shows 30 again and nothing is written.

Showing the record again in full loses nothing, because every whole number has been stored by then. That guarantee comes from the new `valueChanged`; under the present one, Escape would throw away the 25 from the example. If `incompleteValueBox` finds no unfinished box, Escape is passed on, so whatever the window does with that key keeps working. A window-wide shortcut on Escape would probably take the key before the filter sees it, and that still has to be checked.

Undo needs no new rule. A stepped value is written with the current `m_typingRun`, so holding Up from 10 to 15 is one undo step, and it merges with digits typed in the same box without leaving it. Leaving the box raises the counter as before. Showing the record again raises it too, so typing after Escape begins a fresh step.

`idSelected`, the steps and the fallback all need to know which field belongs to which box, so I would put that mapping in one small function and name the box positions, instead of repeating bare indices. Tests should pin the 25 stored beside an empty first box and `ThreeValue` still 30 after emptying and Escape. They should also cover Up in an emptied box, the clamp at both limits, several steps undone at once, and Escape passing through when all numbers are whole.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <limits>
 
 namespace quillmoor {
 
@@ -26,6 +28,46 @@
 // A value box that holds no whole number yet.
 constexpr QRgb IncompletePink = 0xFFB0B0;
 
+// The boxes' places in Controls::values.
+enum ValueBox : std::size_t { StatusBox, FirstBox, TwoBox, ThreeBox };
+
+// What the record at `row` holds for the box at place `box`.
+std::int16_t storedValue(const Baza &table, std::int32_t row, std::size_t box)
+{
+    switch (box) {
+    case StatusBox:
+        return table.Get_Pole(row);
+    case FirstBox:
+        return table.Get_FirstValue(row);
+    case TwoBox:
+        return table.Get_TwoValue(row);
+    default:
+        return table.Get_ThreeValue(row);
+    }
+}
+
+void showValue(QLineEdit *box, std::int16_t value)
+{
+    box->setText(QString::fromStdU16String(int16ToText(value)));
+}
+
+// How far `key` steps the number in a value box; 0 for any other key.
+int stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
 void tell(QWidget *window, const QString &text)
 {
     showMessage(window, Message{text, {}, MessageIcon::None});
@@ -38,7 +80,8 @@
 {
     for (std::size_t i = 1; i < m_controls.values.size(); ++i)
         connect(m_controls.values[i], &QLineEdit::textChanged, this, [this, i] { markIfIncomplete(i); });
-    // A typing run ends when the focus leaves its box.
+    // A typing run ends when the focus leaves its box; the stepping keys and
+    // Escape are taken before the box sees them.
     for (QLineEdit *box : m_controls.values)
         box->installEventFilter(this);
     connect(&document, &RelinkDocument::opening, this, &RecordEditor::clearValueBoxes);
@@ -50,10 +93,33 @@
 
 bool RecordEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    Q_UNUSED(watched);
     if (event->type() == QEvent::FocusOut)
         ++m_typingRun;
-    return false;
+    if (event->type() != QEvent::KeyPress || !m_recordShown)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // Arrow keys carry the keypad's modifier on some platforms.
+    if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    if (key->key() == Qt::Key_Escape) {
+        // Whole numbers are in the record already: only an unfinished one
+        // is given up, by showing the record again.
+        if (!incompleteValueBox())
+            return false;
+        m_controls.ids->setListIndex(m_currentIndex);
+        return true;
+    }
+    const int by = stepOf(key->key());
+    // The third value box mirrors the first and is not stepped itself.
+    const std::size_t box = watched == m_controls.values[FirstBox] ? FirstBox : TwoBox;
+    if (by == 0 || watched != m_controls.values[box])
+        return false;
+    // From the record's number, which an unfinished box does not show.
+    using Limits = std::numeric_limits<std::int16_t>;
+    const int stepped = storedValue(m_document.table(), m_currentIndex, box) + by;
+    showValue(m_controls.values[box],
+              std::int16_t(std::clamp(stepped, int(Limits::min()), int(Limits::max()))));
+    return true;
 }
 
 void RecordEditor::teamSelected()
@@ -82,13 +148,8 @@
     m_suppressEdit = true;
     ++m_typingRun;
     m_currentIndex = ids.ListIndex();
-    const auto show = [](QLineEdit *box, std::int16_t value) {
-        box->setText(QString::fromStdU16String(int16ToText(value)));
-    };
-    show(txt[0], table.Get_Pole(m_currentIndex));
-    show(txt[1], table.Get_FirstValue(m_currentIndex));
-    show(txt[2], table.Get_TwoValue(m_currentIndex));
-    show(txt[3], table.Get_ThreeValue(m_currentIndex));
+    for (std::size_t box = 0; box < txt.size(); ++box)
+        showValue(txt[box], storedValue(table, m_currentIndex, box));
     const bool national = textToInt16(txt[0]->text().toStdU16String()) == std::int16_t(0);
     const QString word = toQString(national ? MainTexts::Nationals : MainTexts::Club);
     // The word's item becomes the current one, so the drop-down opens on it.
@@ -124,18 +185,28 @@
     if (m_suppressEdit || !m_recordShown)
         return;
     const std::array<QLineEdit *, 4> &txt = m_controls.values;
-    const auto value = [&txt](std::size_t box) { return textToInt16(txt[box]->text().toStdU16String()); };
-    const std::optional<std::int16_t> Pole = value(0);
-    const std::optional<std::int16_t> FirstValue = value(1);
-    const std::optional<std::int16_t> TwoValue = value(2);
-    txt[3]->setText(txt[1]->text());
+    txt[ThreeBox]->setText(txt[FirstBox]->text());
     // A box that does not hold a 16-bit number (empty while retyping,
-    // letters, out of range) writes nothing: the record keeps its values.
-    if (Pole && FirstValue && TwoValue) {
-        m_writing = true;
-        m_document.editValues(m_currentIndex, *Pole, *FirstValue, *TwoValue, m_typingRun);
-        m_writing = false;
-    }
+    // letters, out of range) leaves its field as the record has it; the
+    // numbers in the other boxes are written all the same.
+    std::array<std::int16_t, 3> fields{};
+    bool allWhole = true;
+    bool anyNew = false;
+    for (std::size_t box = 0; box < fields.size(); ++box) {
+        const std::int16_t stored = storedValue(m_document.table(), m_currentIndex, box);
+        const std::optional<std::int16_t> typed = textToInt16(txt[box]->text().toStdU16String());
+        fields[box] = typed.value_or(stored);
+        allWhole = allWhole && typed;
+        anyNew = anyNew || fields[box] != stored;
+    }
+    // An edit also sets ThreeValue to FirstValue, so a box that was merely
+    // emptied must not cause one.
+    if (!allWhole && !anyNew)
+        return;
+    m_writing = true;
+    m_document.editValues(m_currentIndex, fields[StatusBox], fields[FirstBox], fields[TwoBox],
+                          m_typingRun);
+    m_writing = false;
 }
 
 void RecordEditor::addRecord(QWidget *window)
